A-law and mu-law WAV files, common for telephone recordings and old voice prompts, cannot be loaded today: loadWav answers Unsupported for them because their format tag is not plain PCM. Please make mono and stereo files in these two encodings, with 8 bits per sample and a sample rate we already accept, load and play at their proper level and length. The loaded sound should present itself as 16-bit PCM, so that playback code needs no special case. Plain PCM files must load as they do now, and other encodings must still answer Unsupported.

The refusal comes from one condition in loadWav. It returns SoundLoad::Unsupported when layout->isPcm() is false, and isPcm() is true only for format tag 1. A-law files carry tag 6 and mu-law files carry tag 7, so they stop there, although their channel count and sample rate are usually ones that playable() accepts. Nothing else about these files is difficult: each sample is one byte, and the bytes lie interleaved in the data chunk just as 8-bit PCM does.

Simply letting the two tags through would be wrong. The sound would then have bitsPerSample equal to 8, and 8-bit data in a PcmSound means unsigned linear samples around 128. An A-law or mu-law byte is a sign, a three-bit segment and a four-bit step, partly or wholly inverted, so it would come out as loud distortion. The bytes have to be expanded to linear values somewhere.

One place for that is sample(), decoding on each call. It would need to know the encoding, and PcmSound has no member for it; adding one would change the struct that every user of the sound shares. Expanding once at load time keeps the matter inside loadWav. The output device keeps calling sample(), and the MCI code keeps calling framesOfMs and msOfFrames, without learning about a new kind of sound. The price is that such a sound takes two bytes per sample in memory where its file takes one, which departs from the header's description of data held as the file stores it. I accept that, because 16 bits is the smallest depth PcmSound has that holds the expanded values exactly.

Take a mu-law file with one channel at 8000 Hz, 8 bits, a block size of 1 and 8000 data bytes, the first of which is 0x00. Under the present lines the tag check answers Unsupported and no data is read. Under the new lines the sound gets bitsPerSample 16, the buffer is 16000 bytes, and there are 8000 frames, which is one second. The byte 0x00 inverts to 0xFF, so its magnitude is (252 << 7) - 132 = 32124 with a negative sign, and the first sample is -32124, or about -0.98 as a float. The mu-law byte 0xFF gives exactly 0.

A-law needs its own arithmetic. Every other bit is inverted, which XOR with 0x55 undoes, and a set top bit then means positive, the reverse of mu-law after its inversion. The byte 0xAA becomes 0xFF, whose magnitude is 504 << 6 = 32256, positive. A-law has no exact zero: 0xD5 gives 8 and 0x55 gives -8. Both decoders therefore stay within int16_t. I compute the values instead of writing out two tables of 256 entries, since the formulas are short and easier to check.

The block size check also has to change. It compares layout->blockAlign with sound.frameBytes(), and for an expanded stereo sound frameBytes() is 4 while the file's block size is 2. Left alone, it would answer Invalid for every correct file of the new kind. The comparison should use the frame size in the file, which for these encodings is one byte per channel. For plain PCM that is still frameBytes(), so the comparison is the same as before. A mu-law file that claims 2 channels and a block size of 1 is still inconsistent and still answers Invalid.

For the read itself I want to avoid a second buffer as large as the file's data. The sound's buffer is sized for the expanded samples, the stored bytes are read into its back half, and the expansion runs forward from the start. With n codes, code i sits at byte n + i and its sample goes to bytes 2i and 2i + 1. Since i is at most n - 1, 2i + 1 never passes n + i, so a code is always read before anything overwrites it. For plain PCM the buffer size equals the stored size, the offset is 0, and the read is the one done today. A failed allocation of the larger buffer is caught by the same handler and answers Invalid.

The expansion writes the low byte and then the high byte explicitly. PcmSound data is little-endian by definition, so copying int16_t values into the buffer would be right only on a little-endian machine.

I accept the two tags only when the header also says 8 bits per sample. With any other depth the file is not one of these encodings as I understand them, and it answers Unsupported as it does now. Float files keep tag 3 and are refused too. The rate and channel limits still apply, because playable() runs on the resulting 16-bit description.

Tests should write small files for both encodings and check bitsPerSample, frames() and a few samples: 0x00, 0x80 and 0xFF for mu-law, and 0x2A, 0xAA and 0xD5 for A-law. A stereo file with different bytes per channel would catch an error in the in-place expansion, especially at the last frame, where reading and writing meet. A wrong block size, a 16-bit mu-law header and a float file should pin the refusals.

@@ -1,7 +1,8 @@
 /*
  * Decodes single samples of a PCM sound held in memory, converts between milliseconds and frames,
  * and loads a sound from a WAV file. Loading takes the layout from wav::readLayout, then reads the
- * data bytes straight into the sound's buffer.
+ * data bytes straight into the sound's buffer. A-law and mu-law data is expanded there to 16-bit
+ * PCM, so the rest of the program only meets linear samples.
  */
 #include "platform/wave_io/pcm_sound.h"
 
@@ -11,6 +12,49 @@
 #include "platform/wav/wav_file.h"
 
 namespace velt::platform {
+
+namespace {
+
+// Format tags of the two G.711 encodings; both store a sample as one byte.
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+
+bool isCompanded(const wav::Layout& layout) {
+    return (layout.formatTag == kTagALaw || layout.formatTag == kTagMuLaw) &&
+           layout.bitsPerSample == 8;
+}
+
+int16_t expandALaw(uint8_t code) {
+    // Every other bit is stored inverted; after undoing that, a set top bit means positive.
+    const int v = code ^ 0x55;
+    const int segment = (v >> 4) & 7;
+    // The 8 puts the value in the middle of its step; segments above 0 have an implied top bit.
+    int magnitude = ((v & 0x0F) << 4) | 8;
+    if (segment > 0) magnitude = (magnitude | 0x100) << (segment - 1);
+    return static_cast<int16_t>((v & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+int16_t expandMuLaw(uint8_t code) {
+    // All bits are stored inverted; after undoing that, a set top bit means negative. The encoder
+    // added a bias of 0x84, which is taken off again.
+    const int v = code ^ 0xFF;
+    const int magnitude = ((((v & 0x0F) << 3) | 0x84) << ((v >> 4) & 7)) - 0x84;
+    return static_cast<int16_t>((v & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Expands the codes in the back half of `data` to little-endian 16-bit samples that fill all of it.
+// Sample i ends at byte 2i + 1, never past its own code at count + i, so no code is lost unread.
+void expandBackHalf(std::vector<uint8_t>& data, uint16_t formatTag) {
+    const size_t count = data.size() / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t code = data[count + i];
+        const int16_t v = formatTag == kTagALaw ? expandALaw(code) : expandMuLaw(code);
+        data[2 * i] = static_cast<uint8_t>(v & 0xFF);
+        data[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    }
+}
+
+}  // namespace
 
 bool PcmSound::playable() const {
     bool bitsOk =
@@ -64,11 +108,13 @@
     PcmSound sound;
     sound.sampleRate = static_cast<int32_t>(layout->sampleRate);
     sound.channels = layout->channels;
-    sound.bitsPerSample = layout->bitsPerSample;
-    if (!layout->isPcm() || !sound.playable()) return SoundLoad::Unsupported;
-    // The file's block size must equal channels times bytes per sample, or sample() would misread
-    // frames.
-    if (layout->blockAlign != sound.frameBytes()) return SoundLoad::Invalid;
+    const bool companded = isCompanded(*layout);
+    sound.bitsPerSample = companded ? 16 : layout->bitsPerSample;
+    if ((!layout->isPcm() && !companded) || !sound.playable()) return SoundLoad::Unsupported;
+    // The file's block size must equal channels times bytes per stored sample (one for A-law and
+    // mu-law), or sample() would misread frames.
+    const int32_t storedFrameBytes = companded ? sound.channels : sound.frameBytes();
+    if (layout->blockAlign != storedFrameBytes) return SoundLoad::Invalid;
     const uint64_t bytes = layout->frames() * layout->blockAlign;
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
@@ -77,14 +123,18 @@
     if (!in) return SoundLoad::Invalid;
     // A size too large to allocate answers Invalid instead of throwing.
     try {
-        sound.data.resize(static_cast<size_t>(bytes));
+        sound.data.resize(static_cast<size_t>(companded ? bytes * 2 : bytes));
     } catch (const std::bad_alloc&) {
         return SoundLoad::Invalid;
     }
+    // PCM fills the whole buffer; A-law and mu-law codes go to its back half and expand in place.
+    const size_t storedBytes = static_cast<size_t>(bytes);
+    uint8_t* stored = sound.data.data() + (sound.data.size() - storedBytes);
     if (std::fseek(in.get(), static_cast<long>(layout->dataOffset), SEEK_SET) != 0 ||
-        std::fread(sound.data.data(), 1, sound.data.size(), in.get()) != sound.data.size()) {
+        std::fread(stored, 1, storedBytes, in.get()) != storedBytes) {
         return SoundLoad::Invalid;
     }
+    if (companded) expandBackHalf(sound.data, layout->formatTag);
     out = std::move(sound);
     return SoundLoad::Ok;
 }
